An empty value for a numeric option is quietly taken as if the option had not been given. With `--seed ""`, `--frames ""`, `--max-seconds ""` or `--level ""`, which is what a script produces when a quoted variable is unset, the program starts with its default instead of complaining. A run meant to have a fixed seed or a frame limit then does something else without a word. An empty value for these four options should be refused with the same kind of error as any other bad number, while leaving an option out must still keep its default.

The numeric options are kept as text in `NumberWords` and converted strictly by `ConvertNumbers` afterwards. Each field there is a `std::optional<std::string>`, and its comment says that an empty optional means the option was not given. `ConvertNumbers` relies on that: it tests `w.seed`, `w.frames`, `w.maxSeconds` and `w.level`, and skips the conversion when the optional holds nothing. The scheme is only right if CLI11 fills the optional for every word the user passes.

CLI11 does not do that for an empty word. When the target of `add_option` is an optional-like wrapper and the word is the empty string, its conversion assigns an empty wrapper and reports success. So "given, but empty" and "not given" reach `ConvertNumbers` as the same state, and the strict parser is never asked about the empty word. The path options next to these do not have the gap, because `--report` and `--script` carry `check(kNotEmpty)`, whose comment says that an empty path must be refused rather than quietly mean the default. The numbers deserve the same treatment.

Take `--seed ""`. Under the present lines `words.seed` ends up without a value, the condition `w.seed && ...` is false, and `o.seed` keeps the default 1 from `AppOptions` with no error. Once the presence of the option is tracked separately from its text, the seed counts as given, `ParseUnsigned64` receives an empty string and refuses it, and `fail` builds a message that starts with `--seed: ` and ends with `is not a whole number from 0 to 18446744073709551615`. With `--frames ""` the loss is worse: `o.frames` stays empty, so a headless run that was meant to stop after a number of frames has no such limit.

The cure is to stop using the text's container as the sign of presence. I keep each word as a plain `std::string`, which CLI11 fills literally, and store beside it the `CLI::Option` that `add_option` returns. The option's `count()` says how many words it received, so one empty word still counts as 1 and an absent option counts as 0. A small `NumberWord` struct holds the pair and answers `Given()`, and `ConvertNumbers` asks that question where it used to test the optional.

The obvious alternative is to attach `kNotEmpty` to the four numeric options as well. It would catch the empty word, but it leaves a type in place that cannot tell the two states apart, and any numeric option added later would need someone to remember the check. It would also give numbers two forms of refusal, one from CLI11 and one from `fail`. Sending the empty word through the strict parser keeps one rule and one message form, which names the accepted range.

The four registrations need the same two steps, binding the text and remembering the option, so I put them in a local lambda, `addNumber`. Names, descriptions and the order of registration stay as they are. The stored pointers refer to options owned by `cli`, so `cli` must still be alive when `ConvertNumbers` runs; both it and `words` are locals of the same function, so that holds. `Given()` also tolerates a null option, which keeps a default-constructed `NumberWord` meaning "not given".

Non-empty words behave as before. `--level 0` has a count of 1 and the text `0`, so `o.level` becomes 0 and does not fall back to an empty optional. `--seed 7` still gives 7, and a bad word such as `--frames 1.5` still fails with the existing text. The conflict between `--map` and `--level` probably depends on `o.level` holding a value; an empty `--level` now fails in `ConvertNumbers`, so that test should not come into play for it.

Tests should pass an empty argument to each of the four options and expect no options, plus an error that names the option. They should also confirm that an empty command line still gives seed 1 and leaves `frames`, `maxSeconds` and `level` unset, and that `--level 0` is kept as a value. The header describes the parsers as accepting plain decimal only, so an empty string should be refused by all three, and these cases pin that down too.

@@ -15,12 +15,22 @@
 namespace ks {
 namespace {
 
+// One numeric option as typed. The text alone cannot tell an option that was left out from one
+// given an empty word, and CLI11 turns an empty word into an empty std::optional, so the option
+// itself is asked whether it was given.
+struct NumberWord {
+    std::string text;
+    const CLI::Option* option = nullptr;  // owned by the CLI::App, which must outlive this
+
+    bool Given() const { return option != nullptr && option->count() > 0; }
+};
+
 // The words of the numeric options, converted strictly after CLI11 has split the command line: its
 // own number checks accept "nan", wrap negative seeds and print bounds hundreds of digits long.
 struct NumberWords {
-    // An empty optional means the option was not given, which keeps the AppOptions default; a
-    // given 0 still counts as a value.
-    std::optional<std::string> seed, frames, maxSeconds, level;
+    // A word that was not given keeps the AppOptions default; a given 0 still counts as a value,
+    // and a given empty word is refused like any other bad number.
+    NumberWord seed, frames, maxSeconds, level;
 };
 
 // An empty path would quietly mean "the default" (or the current folder): refuse it instead.
@@ -36,26 +46,26 @@
         return false;
     };
     constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
-    if (w.seed && !ParseUnsigned64(*w.seed, o.seed))
-        return fail("--seed", *w.seed, "a whole number from 0 to 18446744073709551615");
-    if (w.frames) {
+    if (w.seed.Given() && !ParseUnsigned64(w.seed.text, o.seed))
+        return fail("--seed", w.seed.text, "a whole number from 0 to 18446744073709551615");
+    if (w.frames.Given()) {
         int64_t n = 0;
-        if (!ParseWholeNumber(*w.frames, 0, kMaxInt64, n))
-            return fail("--frames", *w.frames, "a whole number from 0 to " + std::to_string(kMaxInt64));
+        if (!ParseWholeNumber(w.frames.text, 0, kMaxInt64, n))
+            return fail("--frames", w.frames.text, "a whole number from 0 to " + std::to_string(kMaxInt64));
         o.frames = n;
     }
-    if (w.maxSeconds) {
+    if (w.maxSeconds.Given()) {
         double s = 0;
-        if (!ParseDecimal(*w.maxSeconds, s) || s < 0)
-            return fail("--max-seconds", *w.maxSeconds, "a number of seconds (0 or more, like 90 or 1.5)");
+        if (!ParseDecimal(w.maxSeconds.text, s) || s < 0)
+            return fail("--max-seconds", w.maxSeconds.text, "a number of seconds (0 or more, like 90 or 1.5)");
         o.maxSeconds = s;
     }
-    if (w.level) {
+    if (w.level.Given()) {
         int64_t n = 0;
         // The upper bound is the largest int, so the cast below cannot lose digits: with a 32-bit
         // int, 2147483647 fits and 2147483648 is refused.
-        if (!ParseWholeNumber(*w.level, 0, std::numeric_limits<int>::max(), n))
-            return fail("--level", *w.level, "a level number (0 for the first)");
+        if (!ParseWholeNumber(w.level.text, 0, std::numeric_limits<int>::max(), n))
+            return fail("--level", w.level.text, "a level number (0 for the first)");
         o.level = static_cast<int>(n);
     }
     return true;
@@ -71,9 +81,13 @@
     CLI::App cli{"Korvane Soldier: guide one soldier up tall levels, fighting every enemy on the way."};
     cli.name("korvane");
     cli.add_flag("--headless", o.headless, "Run without a window or audio device, on a fixed 1/60 s step");
-    cli.add_option("--seed", words.seed, "Seed of the run's random numbers (0 to 18446744073709551615)");
-    cli.add_option("--frames", words.frames, "Headless: number of frames to run");
-    cli.add_option("--max-seconds", words.maxSeconds, "Headless: simulated seconds to run");
+    // Numeric options go through here, so that each word knows whether its option was given.
+    auto addNumber = [&cli](const char* name, NumberWord& word, const char* description) {
+        word.option = cli.add_option(name, word.text, description);
+    };
+    addNumber("--seed", words.seed, "Seed of the run's random numbers (0 to 18446744073709551615)");
+    addNumber("--frames", words.frames, "Headless: number of frames to run");
+    addNumber("--max-seconds", words.maxSeconds, "Headless: simulated seconds to run");
     cli.add_option("--report", o.reportPath, "Write a JSON summary of the run to this file")
         ->check(kNotEmpty);
     cli.add_option("--script", o.scriptPath, "Drive the run with this script file")->check(kNotEmpty);
@@ -81,7 +95,7 @@
     cli.add_option("--data-dir", o.dataDir, "Folder for saves and logs")->check(kNotEmpty);
     cli.add_option("--screenshot", o.screenshotPath, "Write a PNG of the last frame")->check(kNotEmpty);
     cli.add_option("--assets", o.assetsDir, "Folder of the game's content")->check(kNotEmpty);
-    cli.add_option("--level", words.level, "Start this level (from 0; past the last plays the last)");
+    addNumber("--level", words.level, "Start this level (from 0; past the last plays the last)");
     cli.add_option("--map", o.mapPath, "Play this map file (.tmj) as the level")->check(kNotEmpty);
     cli.add_flag("--autoplay", o.autoplay, "Let the bot play the level");
     std::string loadout;
